The DXF header always declares extents from -200 to 500 mm on both axes, so a drawing that reaches further states the wrong size and may open partly outside the view. The declared extents should cover the drawing; a drawing that stays within them should keep today's header.

The header is a fixed table of lines, and dxfGENClick appends it with AppendAll before it looks at any path. The values after $EXTMIN and $EXTMAX are therefore literals, "-200.00000000" and "500.00000000", whatever OUTeps contains. The vertices themselves are not limited by those values, so a wide drawing gets a header that contradicts its entities. A program that sets its first view from the extents would probably show only part of such a drawing.

The state already holds what is needed. s.drawn is a DrawingExtent that records, in millimetres, how far the points written as PathLines reach since the document was last emptied. I prefer it to parsing the coordinates again in the conversion loop, because the header comes first and its values would then have to be replaced after the vertices. I also only widen the fixed box and do not fit it tightly around the drawing. A tight fit would change the header of practically every file, while widening touches only the files whose header is wrong today.

Each side is decided separately. With drawn.maxX at 812.5 and the other sides inside the box, the X value of $EXTMAX is "500.00000000" today and becomes "812.50000000", while the other three values stay as they are. With drawn.minY at -350.25, the Y value of $EXTMIN goes from "-200.00000000" to "-350.25000000". A side at exactly 500 keeps the literal. An empty extent has infinite minima and negative infinite maxima, so no comparison succeeds and the table goes out unchanged. That also covers a document whose lines were appended without updating s.drawn.

The numbers need a decimal point and 8 decimals, like the literals, so I use std::to_chars, which ignores the locale. The buffer must hold the longest finite double in that form, which is 319 characters. Tests should pin one side past the box at a time, a side exactly on the limit, and an empty extent that still gives the present header.

@@ -2,6 +2,7 @@
 
 #include "document/EpsHeaders.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace velmora {
@@ -18,7 +19,7 @@
                                       "  1",
                                       "AC1009",
                                       "  9",
-                                      "$EXTMIN",
+                                      "$EXTMIN", // AppendHead lowers these for a drawing that reaches further
                                       " 10",
                                       "-200.00000000",
                                       " 20",
@@ -26,7 +27,7 @@
                                       " 30",
                                       "0.0",
                                       "  9",
-                                      "$EXTMAX",
+                                      "$EXTMAX", // and raises these
                                       " 10",
                                       "500.00000000",
                                       " 20",
@@ -75,6 +76,27 @@
 template <size_t N> void AppendAll(DxfDocument& doc, const std::string_view (&lines)[N]) {
     for (std::string_view line : lines)
         doc.Append(line);
+}
+
+// The value lines of $EXTMIN and $EXTMAX in kHead, and the values they hold there.
+constexpr size_t kMinXLine = 11, kMinYLine = 13, kMaxXLine = 19, kMaxYLine = 21;
+constexpr double kUsualMin = -200, kUsualMax = 500;
+
+// kHead, with its extents widened on each side that the drawing passes.
+void AppendHead(DxfDocument& doc, const DrawingExtent& drawn) {
+    char text[400]; // the longest finite double takes 319 characters with 8 decimals
+    const auto print = [&](double side) {
+        const char* end = std::to_chars(text, std::end(text), side, std::chars_format::fixed, 8).ptr;
+        return std::string_view(text, static_cast<size_t>(end - text));
+    };
+    for (size_t i = 0; i < std::size(kHead); ++i) {
+        std::string_view line = kHead[i];
+        if (i == kMinXLine && drawn.minX < kUsualMin) line = print(drawn.minX);
+        if (i == kMinYLine && drawn.minY < kUsualMin) line = print(drawn.minY);
+        if (i == kMaxXLine && drawn.maxX > kUsualMax) line = print(drawn.maxX);
+        if (i == kMaxYLine && drawn.maxY > kUsualMax) line = print(drawn.maxY);
+        doc.Append(line);
+    }
 }
 
 enum class Keyword { Other, MoveTo, LineTo };
@@ -131,7 +153,7 @@
     DxfDocument& dxf = s.MemoDXF;
     dxf.Clear();
     dxf.Reserve(2 * eps.Text().size() + 1024, 8 * eps.Count() + 128);
-    AppendAll(dxf, kHead);
+    AppendHead(dxf, s.drawn);
 
     size_t first = 0;
     while (first < eps.Count() && eps.Line(first) != kScalingComment)
